The basic facts about each ad format are spread over separate switches and comparisons in the ads manager. The name used in results, the load that is retried by name and the order of callback registration all live apart, and whether a format is full-screen is tested with three different conditions. One lookup even answers with the rewarded load when asked about a banner, and only a comment warns of it. Please keep these facts together, so that they cannot drift apart when a format changes. Results, events, retry delays and registration order must stay as they are.

The facts about an ad format sit in several places here. `kFormats` gives the order in which formats get their callbacks, `FormatName` gives the text that goes into `AdResult::adFormat`, and `LoadMethodName` gives the name that `Invoke` uses to retry a load. Each has its own list of formats, so a reader who wants to know what is true of, say, interstitials has to put the answer together from all three.

The question of whether a format is full-screen is worse, because nothing states it once. `RegisterCallbacks` compares with `AppOpen`, `Interstitial` and `Rewarded`. `OnLoadFailed` tests that the format is neither `Banner` nor `Mrec`. `OnLoaded` has already handled `Banner` in its first branch, so it tests only for not being `Mrec`. For the five values of the enum all three conditions agree, but a sixth value would count as full-screen in `OnLoaded` and `OnLoadFailed` and not in `RegisterCallbacks`.

`LoadMethodName` also hides a trap. Its default branch serves `Rewarded`, so `LoadMethodName(AdFormat::Mrec)` returns "LoadRewardedAd". The comment tells the caller to rule out banners and medium rectangles first, and `OnLoadFailed` does that, so nothing goes wrong today. Still, the function gives a plausible wrong answer where it should say that there is none, and only the comment protects the next caller.

I want one row per format. `kFormats` becomes a table of `FormatTraits`, each holding the format, its name in results and the name of the load to retry. The rows keep the present order, so `InitComplete` still registers app-open, banner, interstitial, rewarded and medium rectangle in turn, skipping any with an empty unit id. `TraitsOf` finds a row, and both string switches can go.

The retry name is null for banners and medium rectangles, and `IsFullscreen` is simply the test that it is not null. I considered a separate boolean column, but in this class the formats that are retried are exactly the full-screen ones, and two columns would have to be kept in agreement by hand. If a full-screen format without retries ever appears, that will be the moment to split them. The comment on the field states the connection, so nobody has to guess it.

A smaller step would be to add only `IsFullscreen` and leave the switches alone. That would unify the three conditions, but `LoadMethodName` would keep its misleading default, and the list of full-screen formats would still be written twice. Going further, the unit ids and event pointers could join the table, but those belong to the `AdsManager` instance and its config, while the table is `constexpr`. They are better left with the members that return them.

Take an interstitial whose load fails when its retry counter is 0 and the limit allows a retry. At present the condition holds, the counter becomes 1 and `Invoke` receives "LoadInterstitial" with a delay of 2 seconds. With the table, the row for `Interstitial` gives the same name, the branch is taken because that name is not null, and the delay is still 2 seconds. For a failed banner load, both versions skip the retry branch and go straight to the load-failed event, whose `adFormat` is "banner" either way.

The null needs care, because `Invoke` takes a `const std::string&` and building a string from a null pointer is undefined behaviour. In `OnLoadFailed` I therefore fetch the name in the `if` itself and pass that same variable to `Invoke`, so the guard and the use cannot come apart. A value outside the table gets an empty result name, as `FormatName` returns now, and a null retry name. The present `OnLoadFailed` would treat such a value as rewarded, but callbacks are registered only for the formats in `kFormats`, so that case should not arise.

One thing is lost: some compilers warn when a switch without a default misses an enumerator, and `FormatName` is such a switch. A format missing from the table would quietly get an empty name. I accept this because the present `kFormats` has the same weakness, with worse results: a format left out of it gets no callbacks at all. The comment beside the declaration, which says that a renamed load must be renamed in `LoadMethodName` too, has to point to `kFormats` instead, since `Invoke` still finds the load by its declared string.

A test should pin the behaviour that must not move. With a fake `AdMediation`, it can check that `SetCallbacks` is called in the present order, and that `onHidden` and `onDisplayFailed` are set for app-open, interstitial and rewarded ads and empty for the other two. It can then fail one load of each format and check that only the three full-screen formats are requested again through `LoadAd` after 2 seconds of game time, each under its own format. Checking `adFormat` in the load events covers the five result names.

@@ -27,7 +27,7 @@
 
 using Engine::AdFormat;
 
-// The strings stand apart from the C++ identifiers. LoadMethodName returns three of the load names
+// The strings stand apart from the C++ identifiers. kFormats holds three of the load names
 // for Invoke, so a load renamed here has to be renamed there too.
 const Engine::Declaration<AdsManager> declaration =
     Engine::Declaration<AdsManager>("AdsManager")
@@ -69,43 +69,43 @@
         .Method("LoadMRecAd", &AdsManager::LoadMRecAd)
         .Method("LoadRewardedAd", &AdsManager::LoadRewardedAd);
 
-// The order in which the formats get their callbacks at initialisation.
-constexpr AdFormat kFormats[] = {AdFormat::AppOpen, AdFormat::Banner, AdFormat::Interstitial, AdFormat::Rewarded,
-                                 AdFormat::Mrec};
+// The fixed facts about one format.
+struct FormatTraits {
+  AdFormat format;
+  // The format's name in ad results.
+  const char* resultName;
+  // The declared name of the load called again after a failed load. Exactly the full-screen formats
+  // are retried, so it is null for banners and medium rectangles.
+  const char* retryMethod;
+};
+
+// One row per format, in the order in which the formats get their callbacks at initialisation.
+constexpr FormatTraits kFormats[] = {
+    {AdFormat::AppOpen, "app_open", "LoadAppOpen"},
+    {AdFormat::Banner, "banner", nullptr},
+    {AdFormat::Interstitial, "inter", "LoadInterstitial"},
+    {AdFormat::Rewarded, "rewarded", "LoadRewardedAd"},
+    {AdFormat::Mrec, "mrec", nullptr},
+};
 
 // Asks the current ServiceSystem at each call instead of keeping a reference from one call to the
 // next.
 Engine::AdMediation& Service() { return Engine::ServiceSystem::Current().ads(); }
 
-// The format's name in ad results.
-const char* FormatName(AdFormat format) {
-  switch (format) {
-    case AdFormat::AppOpen: return "app_open";
-    case AdFormat::Banner: return "banner";
-    case AdFormat::Interstitial: return "inter";
-    case AdFormat::Rewarded: return "rewarded";
-    case AdFormat::Mrec: return "mrec";
-  }
-  // Reached only by a value that none of the cases lists.
-  return "";
-}
-
-// The name of the load called again after a failed load of a full-screen format.
-const char* LoadMethodName(AdFormat format) {
-  switch (format) {
-    case AdFormat::AppOpen: return "LoadAppOpen";
-    case AdFormat::Interstitial: return "LoadInterstitial";
-    // Rewarded shares the default branch, so a caller must rule out banners and medium rectangles
-    // first, as OnLoadFailed does.
-    default: return "LoadRewardedAd";
-  }
-}
+FormatTraits TraitsOf(AdFormat format) {
+  for (const FormatTraits& traits : kFormats)
+    if (traits.format == format) return traits;
+  // Reached only by a value that the table does not list.
+  return {format, "", nullptr};
+}
+
+bool IsFullscreen(AdFormat format) { return TraitsOf(format).retryMethod != nullptr; }
 
 // Fills in only what every callback for a format knows; placement, network, revenue and error keep
 // their defaults until the caller sets them.
 AdResult ResultOf(AdFormat format, const std::string& adUnitId) {
   AdResult result;
-  result.adFormat = FormatName(format);
+  result.adFormat = TraitsOf(format).resultName;
   result.adUnitId = adUnitId;
   return result;
 }
@@ -193,8 +193,8 @@
 void AdsManager::InitComplete() {
   // Callbacks are registered before the first load, so that the outcome of that load finds its
   // handler. A format with an empty unit id gets no callbacks.
-  for (const AdFormat format : kFormats)
-    if (!UnitId(format).empty()) RegisterCallbacks(format);
+  for (const FormatTraits& traits : kFormats)
+    if (!UnitId(traits.format).empty()) RegisterCallbacks(traits.format);
   LoadAppOpen();
   LoadBanner();
   LoadInterstitial();
@@ -221,7 +221,7 @@
   };
   // Only full-screen ads are closed by the player and can fail to display, so banners and medium
   // rectangles leave these two callbacks unset.
-  if (format == AdFormat::AppOpen || format == AdFormat::Interstitial || format == AdFormat::Rewarded) {
+  if (IsFullscreen(format)) {
     callbacks.onHidden = [self, format](const std::string& id, const Engine::AdInfo& info) {
       if (self) self->OnHidden(format, id, info);
     };
@@ -277,7 +277,7 @@
     // turns it into pixels: 50 units on a 320 dpi screen give 50 * 320 / 160 = 100 pixels.
     const float height = Service().GetAdaptiveBannerHeight(-1.0f) * Engine::Screen::dpi() / 160.0f;
     RaiseEvent(e_BannerResize, Engine::Vector2(0.0f, height));
-  } else if (format != AdFormat::Mrec) {
+  } else if (IsFullscreen(format)) {
     // A successful load ends the run of failures, so the next failure starts again from the
     // shortest delay.
     RetryCounter(format) = 0;
@@ -288,7 +288,7 @@
 // Only full-screen formats are retried here; a failed banner or medium rectangle goes straight to
 // the event.
 void AdsManager::OnLoadFailed(AdFormat format, const std::string& adUnitId, const Engine::AdError& error) {
-  if (format != AdFormat::Banner && format != AdFormat::Mrec) {
+  if (const char* const retryMethod = TraitsOf(format).retryMethod) {
     int& retries = RetryCounter(format);
     // With the limit reached, neither a retry nor an event follows. The counter stays there until
     // a load of the same format succeeds.
@@ -297,7 +297,7 @@
     // The counter is raised first, so the delays run 2, 4, 8, 16, 32 and 64 seconds, as far as
     // maxRetryCount allows. From the sixth retry on, std::min holds the exponent at 6, which also
     // keeps the shift within the range of int.
-    Invoke(LoadMethodName(format), static_cast<float>(1 << std::min(retries, MaxRetryExponent)));
+    Invoke(retryMethod, static_cast<float>(1 << std::min(retries, MaxRetryExponent)));
   }
   RaiseEvent(EventsOf(format).loadFailed, ErrorResult(format, adUnitId, CodeName(error), error.message));
 }
